Start-up and the end of a run leave no trace. When the kit cannot start, `host_main` returns -1 without saying which program or window mode was tried. Someone who puts `debug.ini` in the system's folder gets a window but no hint about which program file was taken, how many images and sounds loaded, or why and where the run ended. Report the kit failure on standard error in every run, and in runs with `debug.ini` also report these start-up and run-end facts there. Message boxes, exit codes and the start-up order must stay as they are.

`host_main` goes through its start-up steps and keeps what it learns to itself. It or a function it calls has the chosen program path, the window mode, the asset handles, the result of `load_program` and the `RunEnd` value, and `host_main` writes none of these to standard error. When a program ends sooner than expected, this function says nothing that separates a finished text from a set error flag or a closed window.

The clearest gap is the kit check. If `kit_init()` gives -1, the function returns -1 at once. A caller sees an exit code, but not which program was meant, nor whether a window or the full screen was being tried. The mode matters, because a machine that refuses full screen may still accept a window. `decide_window_mode` knows the answer but returns `void`, so the place that fails cannot mention it.

The second gap is the debug run. A `debug.ini` in the folder held by `g_module_dir` already means that someone is working on the system, yet all it does is force a window and skip the question. That makes it a natural switch for diagnostics: it exists already, and an ordinary user does not have the file. An environment variable or a command line option would add a second switch for the same audience, and the command line is already the program path.

I send everything to standard error. A box would be wrong here, because it is modal and would interrupt the very start or end it describes. It would also change the sequence of boxes that users and tests see. The platform layer already uses standard error for file failures that get no box, so the convention exists. The kit's own log is no alternative either: `host_main` calls `kit_enable_log_file(false)`, and the platform header says that the kit keeps no log.

The kit failure is the one line I want in every run, not only in a debug run. It happens at most once per start, the process is about to leave with -1, and it is most useful to a user who has no `debug.ini`. The remaining facts are routine, so they appear only when the file is there. Otherwise each normal start would print several lines that nobody asked for.

The debug flag has to be assigned on every start, not just set to true once. Tests and fuzzers call `host_main` repeatedly in one process, and a start without `debug.ini` must not inherit the flag from an earlier start that had it. Assigning it directly from the result of `kit_file_open` covers both directions. The function then returns whether it chose a window: true for `debug.ini`, true for any answer other than `ANSWER_YES`, and false for full screen. The `kit_set_windowed(true)` calls stay exactly where they are.

For the assets I report counts rather than a line per missing file. The asset header defines -1 as the entry of a file that is missing or did not load, and there are 1000 numbers of each kind, so most programs probably leave the majority unused. A list would bury the useful part, while a count of 0 images immediately suggests a wrong current directory. Images are looked up relative to the current directory and sounds relative to the system's folder, so separate counts help to tell those two mistakes apart. The font handle is printed with a reminder that 0 means none.

The end of the run needs a small restructuring. Today `load_program` and `run_statements` share one condition, so a failed load and a closed window both fall through without a distinction. I split them: a successful load is followed by the run, the `RunEnd` is kept in a variable, and the state is reset and freed only for `RunEnd::Stopped`, as before. The report has to come before `reset_state` and `free_state`, since it reads `pos`, `length`, `depth` and `error` from the state. After a failed load or a closed window the state is still left alone, so the existing comment about that remains true.

The reason is chosen in a fixed order. A closed window comes first, because that is what the loop returned. Then comes the error flag, and then a position at or past `length`. Whatever is left stopped before the end of the text, which covers a statement that asked to stop without my claiming more than the state shows. The error flag is also printed as a number, so a window closed just after an error does not hide that error.

Take `prog.txt` with no `debug.ini`, the question answered with Yes, and a kit that does not start. At present the result is -1 and nothing from `host_main` on standard error. Afterwards the result is still -1, with the line "The kit cannot start (full screen); not run: prog.txt". If the question is answered with No, the words in brackets become "window".

Now take a debug run whose cleaned text is 10 bytes long and which runs to its end with an empty stack. At present it finishes without a word. Afterwards its last debug line reads "debug: run ended: end of the text (pos=10, length=10, depth=0, error=0)". If a report had set the error flag at position 4 instead, and the position had stayed there, the same line would give "error flag set" with pos=4 and error=1.

A test should capture standard error and pin down three things: the kit failure line in both modes, the absence of debug lines without `debug.ini`, and that a start without the file stays quiet after one that had it. The recorded kit calls and boxes should be identical with and without the reporting, because it only reads values already at hand. It is still worth checking that the real backend does not already print its own line when the kit fails, though a second line there would do no harm, since this one adds the program and the mode.

@@ -3,6 +3,7 @@
 // sounds, back buffer, state, program, statements, teardown.
 #include "core/host.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -81,15 +82,63 @@
   return RunEnd::Stopped;
 }
 
-// Windowed when "debug.ini" lies in the system's own folder, else as asked.
-static void decide_window_mode(const char* program_path) {
+// True in a debug run: "debug.ini" lies in the system's own folder. Decided
+// anew at every start, by decide_window_mode.
+static bool g_is_debug_run = false;
+
+// One line on standard error in a debug run, nothing in any other. No box:
+// it would interrupt the run that it tells about.
+__attribute__((format(printf, 1, 2))) static void tell_debug(const char* format, ...) {
+  if (!g_is_debug_run) return;
+  std::fputs("debug: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+static int count_loaded(const int32_t (&handles)[ASSET_COUNT]) {
+  int count = 0;
+  for (int32_t handle : handles) {
+    if (handle != -1) count++;
+  }
+  return count;
+}
+
+static void tell_assets() {
+  tell_debug("text font handle: %d (0: none)", g_font);
+  tell_debug("images loaded: %d of %d", count_loaded(g_images), ASSET_COUNT);
+  tell_debug("sounds loaded: %d of %d", count_loaded(g_sounds), ASSET_COUNT);
+}
+
+// Why and where the run ended; reads the state, so before it is reset.
+static void tell_run_end(const InterpState* state, RunEnd end) {
+  const char* reason = "stopped before the end of the text";
+  if (end == RunEnd::WindowClosed) {
+    reason = "window closed";
+  } else if (state->error != 0) {
+    reason = "error flag set";
+  } else if (state->pos >= state->length) {
+    reason = "end of the text";
+  }
+  tell_debug("run ended: %s (pos=%d, length=%d, depth=%d, error=%d)", reason, state->pos,
+             state->length, state->depth, state->error);
+}
+
+// Windowed when "debug.ini" lies in the system's own folder, which also makes
+// this a debug run, else as asked. Returns true for a window, false for full
+// screen.
+static bool decide_window_mode(const char* program_path) {
   char ini[MODULE_DIR_ROOM + 16];
   std::snprintf(ini, sizeof ini, "%s%s", g_module_dir, "debug.ini");
   int file = kit_file_open(ini);
+  g_is_debug_run = file != 0;
   if (file != 0) {
     kit_file_close(file);
     kit_set_windowed(true);
-    return;
+    tell_debug("debug.ini found, system folder: \"%s\"", g_module_dir);
+    return true;
   }
   // The question is composed in the argument buffer and cut at its end when
   // a very long path does not fit. The path is a file system name; the box
@@ -102,7 +151,9 @@
   std::snprintf(g_arg_text + length, sizeof g_arg_text - length, "\n\nFull screen mode?");
   if (sys_message_box(kit_main_window(), g_arg_text, WINDOW_CAPTION, BOX_YES_NO) != ANSWER_YES) {
     kit_set_windowed(true);
-  }
+    return true;
+  }
+  return false;
 }
 
 static void release_font_and_end() {
@@ -118,11 +169,18 @@
   kit_enable_log_file(false);
   kit_set_window_caption(WINDOW_CAPTION);
   find_module_dir();
-  decide_window_mode(program_path);
-  if (kit_init() == -1) return -1;
+  bool is_windowed = decide_window_mode(program_path);
+  tell_debug("program file: %s", program_path);
+  if (kit_init() == -1) {
+    // Told in every run: the exit code alone names neither program nor mode.
+    std::fprintf(stderr, "The kit cannot start (%s); not run: %s\n",
+                 is_windowed ? "window" : "full screen", program_path);
+    return -1;
+  }
   create_text_font();
   load_images();
   load_sounds();
+  tell_assets();
   kit_draw_to_back_buffer();
   kit_clear_screen();
 
@@ -135,11 +193,17 @@
   install_commands(state);
   g_state = state;
 
-  if (load_program(state, program_path) == 0 &&
-      run_statements(state) == RunEnd::Stopped) {
-    state->reset_state();
-    free_state(state);
-    g_state = nullptr;
+  if (load_program(state, program_path) == 0) {
+    tell_debug("program ready: %d bytes of text", state->length);
+    RunEnd end = run_statements(state);
+    tell_run_end(state, end);
+    if (end == RunEnd::Stopped) {
+      state->reset_state();
+      free_state(state);
+      g_state = nullptr;
+    }
+  } else {
+    tell_debug("program not loaded: %s", program_path);
   }
   // After a failed load or a closed window the state is left to the process's end.
   release_font_and_end();
